A viewpoint keeps the value of a field after its part is removed, and that leftover value must have no effect. The viewpoint tests check this for single fields such as the linear speed, so a mistake in another part could go unnoticed. Please extend the tests so that each part is covered when copying under a mask, copy-constructing, assigning and transforming. Also cover orthographic eye normalisation with a leftover focal distance, and both forms of clip plane fitting with a leftover third-person viewer. Existing checks stay, and the viewpoint itself does not change.

ZtNvViewPoint separates a field from the question of whether it counts. RemovePart() clears a bit in the parts mask and leaves the value where it is, and the getters return that value either way. A viewpoint can therefore carry a perfectly plausible camera, speed or viewer that has no meaning. Each operation has to consult the mask before it uses a field, and forgetting to do so is an easy mistake to make in one part out of twelve.

The present checks touch this rule only at single points. After the copy construction, one expectation says that the linear speed of the copy is 0.0. In the transform test, the linear speed stays at 3.0 after its part is removed, while the held viewer's radius becomes 0.9. The masked copy loop next to them uses a source that holds its parts, since the target ends with 0xFFF. None of these lines would notice a camera or a tilt limit that leaks through.

The kChanges table already names each part, with two entries for the tilt limits, so it is the natural thing to loop over. I use only its part and name and take the differing values from Full(0) and Full(1). Separate hand-written tests per part would be longer, and a future part could be forgotten in them. With the loop, an entry in kChanges and a line in Full() are enough for most of the new checks.

The awkward point is how to look at a field that is not held. Equals() ignores parts that neither side holds, so comparing two viewpoints with the bit cleared says nothing about the leftover value. Copying the object and restoring the mask on the copy does not work either, because the copy constructor takes only the held parts. A check built that way would compare default values and miss the field it is meant to examine.

I therefore add a small helper, ExpectSameFields, that reads both objects through their getters and never looks at the mask. It reports which field differs, together with the name of the case. The camera and the viewer go through their own operator==, the world-up vector through GetVec(), and the remaining values are compared directly. Exact comparison is right here, because an untouched value has no rounding to excuse.

Where only one part is of interest, restoring the mask on the object itself is simpler. SetParts() stores the mask and touches no field, so after SetParts(PART_ALL) the leftover value can be compared with Equals() under that one part. The resulting mask has to be checked before this step, since the step overwrites it.

For CopyFrom() I give the source one missing part while its field still has the value from Full(1). The target starts as Full(0), and the mask is that same part. The part must disappear from the target, and all the target's fields must still be those of Full(0). Take the linear speed: Full(0) gives 2.0 and Full(1) gives 3.0. A copy that cleared the bit but still wrote the field would leave 3.0 behind, and the helper reports it.

Copy construction and assignment treat a missing part differently, which is why they belong in one new test. A constructed copy starts from a new viewpoint, so the missing part's field has its default there. An assigned target keeps its own old value. With the linear speed missing from a Full(1) source, the copy has 0.0 and a target that was Full(0) has 2.0, while neither has the source's 3.0. The assigned target must also match the source in the parts that the source does hold.

The transform needs input that would visibly move each spatial field if the mask were ignored. A scale by 2 would change the speed, the avatar's lengths and the camera position, but it leaves the direction of the world-up vector alone. I therefore follow it with a quarter turn about the X axis plus a translation. The first check holds no part at all and expects the twelve parts' fields to be unchanged. The loop then removes one part at a time, because a factor worked out for a held neighbour could be applied to the missing one.

The orthographic normalisation has a subtler trap. A focal distance that would become negative is dropped and its field keeps its value, so an unheld field of 0 looks right even when the code forgets the mask. I use a leftover value of 100 instead. With the eye at z = 100, near 99 and far 101, the step is 99 - 0.02 = 98.98. The eye ends at 1.02, and a forgotten mask check would turn the focal distance into 1.02 as well. The expected value is exactly 100, and the mask must contain just the camera.

For the clip planes, the existing lines show that a held third-person viewer fixes near at 2.7 in both forms, with far at 270 in the box form and 5.4 in the other. I reuse the same viewpoint, set the camera again and remove only the viewer part. The third-person settings are then still in the field, which makes it a stricter case than a viewpoint that never had them. The camera has to be set again because the previous call has stored its fitted planes there.

Without the avatar the plain rules apply. In the box form, the far plane is 1000 widened by 0.1 %, which is 1001, and the ratio 0.01 puts near at 10.01. In the form without a box, near 1 and far 10 widen to 0.999 and 10.01, and the ratio 0.5 pushes near out to 5.005. Both results are far from 2.7, so an ignored mask cannot pass by accident. I check both forms because the box form decides inline whether to apply the constraint, while the other also widens the stored depth interval, so a mistake could sit in one of them alone.

All the expected values follow from the documented behaviour of the viewpoint and the camera, and the clip distances keep the tolerance of 1e-9 used beside them. The tests need no new header, and no declaration elsewhere has to change. The expectations that exist today remain as they are, with the new ones placed next to them.

One trap deserves a comment in the code. A helper that returned a viewpoint with cleared parts by value could lose the very fields it prepares if the compiler makes a copy on return. For that reason the tests clear the mask on a local object in place and pass it to ExpectSameFields by reference.

@@ -70,6 +70,30 @@
     vp.SetPreferredFov(0.7 + k);
     vp.SetPrimitives(k ? ZtLPrimitiveTypes::PRIMITIVE_LINES : ZtLPrimitiveTypes::PRIMITIVE_POLYGONS);
     return vp;
+}
+
+// Compares all the fields of two viewpoints through the getters, whether or not their parts are
+// held. Equals() cannot do this because it skips the parts that neither side holds. A viewpoint
+// with cleared parts must also be passed by reference, never by value: copying it would leave the
+// fields of the absent parts behind.
+void ExpectSameFields(const VP& expected, const VP& actual, const char* name)
+{
+    EXPECT_EQ(1, expected.GetCamera() == actual.GetCamera()) << name << ": camera";
+    EXPECT_EQ(1, expected.GetViewer() == actual.GetViewer()) << name << ": viewer";
+    EXPECT_TRUE(expected.GetWorldUpVector().GetVec() == actual.GetWorldUpVector().GetVec()) << name << ": world up";
+    EXPECT_EQ(expected.GetFocalDistance(), actual.GetFocalDistance()) << name << ": focal distance";
+    EXPECT_EQ(expected.GetLinearSpeed(), actual.GetLinearSpeed()) << name << ": linear speed";
+    EXPECT_EQ(expected.GetAngularSpeed(), actual.GetAngularSpeed()) << name << ": angular speed";
+    EXPECT_EQ(expected.GetTool(), actual.GetTool()) << name << ": tool";
+    double expectedLo, expectedHi, lo, hi;
+    expected.GetTiltLimits(&expectedLo, &expectedHi);
+    actual.GetTiltLimits(&lo, &hi);
+    EXPECT_EQ(expectedLo, lo) << name << ": tilt min";
+    EXPECT_EQ(expectedHi, hi) << name << ": tilt max";
+    EXPECT_EQ(expected.GetLighting(), actual.GetLighting()) << name << ": lighting";
+    EXPECT_EQ(expected.GetRenderStyle(), actual.GetRenderStyle()) << name << ": render style";
+    EXPECT_EQ(expected.GetPreferredFov(), actual.GetPreferredFov()) << name << ": preferred fov";
+    EXPECT_TRUE(expected.GetPrimitives() == actual.GetPrimitives()) << name << ": primitives";
 }
 
 // One change per entry, touching only the fields of `part`.
@@ -308,6 +332,15 @@
         // source and no longer the original.
         EXPECT_EQ(1, target.Equals(original, others)) << c.name;
         EXPECT_EQ(0xFFFu, target.GetParts()) << c.name;
+
+        // The same copy from a source that lacks the part but still has the value in its field:
+        // the part goes, and the leftover value must not come along.
+        VP lacking = source;
+        lacking.RemovePart(c.part);
+        VP kept = original;
+        kept.CopyFrom(lacking, c.part);
+        EXPECT_EQ(others, kept.GetParts()) << c.name;
+        ExpectSameFields(original, kept, c.name);
     }
 }
 
@@ -413,6 +446,34 @@
     EXPECT_EQ(1, copy == source);
     // The absent part's field is the new viewpoint's zero, not the source's.
     EXPECT_EQ(0.0, copy.GetLinearSpeed());
+}
+
+// A copy gets the default for a part that the source lacks, and an assigned target keeps its own
+// old value. The value left over in the source's field must show up in neither.
+TEST(ViewPointCopy, LeftoverFieldsOfTheSourceAreNotTaken)
+{
+    const VP original = Full(0);
+    VP fresh;
+    fresh.SetParts(VP::PART_ALL);
+    for (const PartChange& c : kChanges)
+    {
+        const unsigned int others = VP::PART_ALL & ~static_cast<unsigned int>(c.part);
+        VP source = Full(1);
+        source.RemovePart(c.part);
+
+        VP copy(source);
+        EXPECT_EQ(others, copy.GetParts()) << c.name;
+        // Restoring the mask touches no field, so Equals() now sees the one that was absent.
+        copy.SetParts(VP::PART_ALL);
+        EXPECT_EQ(1, copy.Equals(fresh, c.part)) << c.name;
+
+        VP target = original;
+        target = source;
+        EXPECT_EQ(others, target.GetParts()) << c.name;
+        EXPECT_EQ(1, target.Equals(source, others)) << c.name;
+        target.SetParts(VP::PART_ALL);
+        EXPECT_EQ(1, target.Equals(original, c.part)) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -640,6 +701,26 @@
     EXPECT_TRUE(PosNear(ZtLPos3f(30.0 - 0.6 * 48.98, 40.0 - 0.8 * 48.98, 0.0), vp.GetPosition(), 1e-9));
 }
 
+TEST(ViewPointNormalise, LeavesALeftoverFocalDistanceAlone)
+{
+    ZtNvCamera cam;
+    cam.SetProjection(ZtNvCamera::PROJECTION_ORTHO);
+    cam.SetPosition(ZtLPos3f(0.0, 0.0, 100.0));
+    cam.SetNear(99.0);
+    cam.SetFar(101.0);
+    VP vp;
+    vp.SetCamera(cam);
+    // The leftover value has to be larger than the step of 98.98. With a smaller one the result
+    // would be negative and never stored, which would hide a missing look at the mask.
+    vp.SetFocalDistance(100.0);
+    vp.RemovePart(VP::PART_FOCAL_DISTANCE);
+    vp.NormalisePosition(ZtLBox3f(-0.5, -0.5, -0.5, 0.5, 0.5, 0.5));
+    // The eye has moved, so the field had its chance to become 1.02 too.
+    EXPECT_NEAR(1.02, vp.GetPosition().z, 1e-9);
+    EXPECT_EQ(static_cast<unsigned int>(VP::PART_CAMERA), vp.GetParts());
+    EXPECT_EQ(100.0, vp.GetFocalDistance());
+}
+
 // ---------------------------------------------------------------------------
 // Transform
 
@@ -729,6 +810,35 @@
     viewerOnly.Transform(x);
     EXPECT_EQ(3.0, viewerOnly.GetLinearSpeed());
     EXPECT_DOUBLE_EQ(0.9, viewerOnly.GetViewer().GetRadius());
+}
+
+TEST(ViewPointTransform, FieldsOfAbsentPartsStayAsTheyAre)
+{
+    // The scale would change the speed, the avatar and the eye position. The turn is needed for
+    // the world-up vector, whose direction a uniform scale does not change.
+    ZtLTransform3f scale;
+    scale.MakeScale(2.0);
+    const ZtLTransform3f turn(ZtLRotation3f(ZtLVec3f(1.0, 0.0, 0.0), ztltest::kPi / 2), ZtLVec3f(5.0, 0.0, 0.0));
+    const VP original = Full(0);
+
+    VP none = original;
+    none.SetParts(0u);
+    none.Transform(scale);
+    none.Transform(turn);
+    EXPECT_EQ(0u, none.GetParts());
+    ExpectSameFields(original, none, "no part held");
+
+    // One part absent at a time: what is worked out for the held parts must not reach it.
+    for (const PartChange& c : kChanges)
+    {
+        VP vp = original;
+        vp.RemovePart(c.part);
+        vp.Transform(scale);
+        vp.Transform(turn);
+        EXPECT_EQ(VP::PART_ALL & ~static_cast<unsigned int>(c.part), vp.GetParts()) << c.name;
+        vp.SetParts(VP::PART_ALL);
+        EXPECT_EQ(1, vp.Equals(original, c.part)) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -915,6 +1025,14 @@
     // Far follows near to keep the ratio 0.01, so the part of the scene between 270 and 1000 falls
     // behind the far plane. That is the price of not cutting into the avatar.
     EXPECT_NEAR(270.0, vp.GetCamera().GetFar(), 1e-9);
+
+    // Without the viewer part the third-person settings are still in the field but no longer
+    // count: far is 1000 widened to 1001, and the ratio puts near at 1001 * 0.01.
+    vp.SetCamera(cam);
+    vp.RemovePart(VP::PART_VIEWER);
+    vp.AdjustClipPlanes(scene, ZtNvCamera::ADJUST_AUTO, 0.0, ZtNvCamera::ADJUST_AUTO, 0.0, 0.01);
+    EXPECT_NEAR(10.01, vp.GetCamera().GetNear(), 1e-9);
+    EXPECT_NEAR(1001.0, vp.GetCamera().GetFar(), 1e-9);
 }
 
 // The form without a box starts from the camera's own near and far, widened
@@ -944,6 +1062,14 @@
     vp.AdjustClipPlanes(ZtNvCamera::ADJUST_AUTO, 0.0, ZtNvCamera::ADJUST_AUTO, 0.0, 0.5);
     EXPECT_NEAR(2.7, vp.GetCamera().GetNear(), 1e-9);
     EXPECT_NEAR(5.4, vp.GetCamera().GetFar(), 1e-9);
+
+    // The same near 1 and far 10 with the viewer part removed: nothing holds the near plane, so
+    // the ratio pushes it out to 10.01 * 0.5.
+    vp.SetCamera(cam);
+    vp.RemovePart(VP::PART_VIEWER);
+    vp.AdjustClipPlanes(ZtNvCamera::ADJUST_AUTO, 0.0, ZtNvCamera::ADJUST_AUTO, 0.0, 0.5);
+    EXPECT_NEAR(5.005, vp.GetCamera().GetNear(), 1e-9);
+    EXPECT_NEAR(10.01, vp.GetCamera().GetFar(), 1e-9);
 }
 
 // ---------------------------------------------------------------------------
